`CFPropertyListIsValid` approves property lists for the XML format that XML 1.0 cannot hold. It looks at the types of strings and dictionary keys but not at their characters, so a string with U+0001, U+FFFE or half of a surrogate pair passes, and `CFPropertyListCreateData` then refuses the same value. A check made before writing should agree with the writer. For XML, the function should answer false when a string or a key holds a character XML 1.0 cannot carry, at any level of nesting. Answers for the binary and old-style formats must stay as they are.

`CFPropertyListIsValid` is the question a caller asks before it commits to a format. For XML the present answer is too generous. In `isValid`, strings share a case with data, and that case returns true without looking at the value. The comment above the return says so openly: a string with a character that XML 1.0 cannot carry still passes for the XML format.

Dictionary keys have the same gap in a different place. The loop over the entries tests that each key is non-null and has `kStringTypeID`, then moves on to the value. A key never goes through `isValid`, so a correction in the string case alone would leave keys unchecked. Both places have to apply the same test.

The contract for the characters is already written down for `CFPropertyListCreateData`. In XML it refuses U+0000 to U+001F other than tab, line feed and carriage return, and also U+FFFE, U+FFFF and half of a surrogate pair, whether in a key or in a string. I take exactly that set. I don't add DEL, the C1 controls or the noncharacters above U+FFFF, because the writer does not name them and a stricter check would disagree with it in the other direction.

Two examples show the difference. Take the string "a", U+0001, "b" and the XML format. Today the type is `kStringTypeID`, so the answer is true. With the character test, the second unit is below 0x20 and is not one of the three permitted controls, so the answer is false. The string "a", tab, "b" is true today and remains true.

The second example is about surrogates. The units 0xD83D 0xDE00 form one valid character and must pass, while 0xD83D alone must fail. A test of single units cannot tell these apart, so the scan has to remember whether the previous unit was a high half. A low half is then acceptable exactly when that flag is set, and any other unit is acceptable exactly when it is not. This one comparison catches a stray low half, a high half followed by a letter and two high halves in a row. A high half at the very end has no following unit to expose it, so it needs a final question once the scan is over.

I want to read the characters without copying them where possible. `CFStringGetCStringPtr` with ISO Latin-1 lends the bytes of a string kept in 8 bits. Such a string holds no surrogates and neither U+FFFE nor U+FFFF, so only the control characters matter there. `CFStringGetCharactersPtr` lends the UTF-16 units when the string keeps them in that form. Both pointers stay valid while the string is unchanged, and nothing in the scan changes it.

Either function may answer NULL, so there has to be a third way that works for any string. I read runs of up to 256 units into a local array with `CFStringGetCharacters`. A pair can then straddle two runs: in a string whose unit 255 is 0xD83D and whose unit 256 is 0xDE00, the first run ends on the high half. For that reason the flag lives in a small scanner object that outlasts the runs instead of in a local variable of the loop.

The length must come from `CFStringGetLength` and not from a zero terminator. U+0000 is an ordinary character in these strings, and the 8-bit pointer shows it as a zero byte in the middle of the text. A scan that stopped there would approve one of the very characters it is supposed to refuse. An empty string has nothing to refuse and passes by every route.

The other question is how `isValid` learns that the test applies. It already compares `format` with the old-style constant for numbers, dates and booleans, and with the binary constant for null. The public function lists all three formats again to reject unknown ones. Adding comparisons with the XML constant for strings and for keys would scatter the description of a format further still.

So I prefer one small table with a row per format that says whether it holds numbers, dates and booleans, whether it holds null, and whether it holds any text at all. The walk receives the row instead of the format number, and a lookup without a match stands for an unknown format. The values in the rows have to reproduce today's comparisons: old-style has neither typed scalars nor null, XML has typed scalars without null, and binary has both. Only the text column carries new behaviour, and only the XML row is restrictive there.

I considered calling `CFPropertyListCreateData` and seeing whether it succeeds, which would agree with the writer by construction. It would also build a whole document and an error object just to answer yes or no, and it would make the validity check depend on the codec, which is implemented in a separate library. A direct scan is cheaper and keeps that dependency out.

The visible change for callers is limited to the XML format: some values that were valid become invalid. The preferences code asks about the binary format, whose row accepts any text, so its answers stay the same and it pays nothing for a scan. The functions that write control characters as character references are a private form for this program's own readers. They probably do not consult this check, but that is worth confirming before anyone relies on it.

The unknown-format case keeps its order. The lookup happens before the value is touched, so an unknown format still answers false without examining `plist`. A NULL `plist` with a known format still goes to the walk and answers false there. In dictionaries the key is still judged before its value, and a null or non-string key still fails in every format.

Tests should pin down U+0000, U+0001, U+FFFE and U+FFFF as refused in XML, both as a value and as a key, and the same values as accepted in binary. Tab, line feed and carriage return should pass, as should U+FFFD and a complete surrogate pair. Lone halves deserve cases at the start, in the middle and at the end of a string, and a bad string nested inside an array inside a dictionary confirms that the rule reaches every level. A long string with a pair around units 255 and 256 is a good addition, although it reaches the run-by-run path only if neither pointer function lends the text.

@@ -1,5 +1,7 @@
 // Deep copy and validity of property lists. Strings, data, numbers, dates, booleans, arrays and
-// dictionaries with string keys are property-list values; null is copied as itself.
+// dictionaries with string keys are property-list values; null is copied as itself. Validity also
+// depends on the format: the rules of each format stand in one table, and those of XML reach into
+// the characters of strings and keys.
 #include "platform/cf/CFPropertyList.h"
 
 #include "platform/cf/CFArray.h"
@@ -10,6 +12,8 @@
 #include "platform/cf/CFRuntime.h"
 #include "platform/cf/CFString.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cf {
@@ -185,25 +189,129 @@
     }
 }
 
-// Checks types, key types and nesting only.
-bool isValid(CFTypeRef value, CFPropertyListFormat format, int depth) {
+// What a format holds besides data, arrays, dictionaries and plain text, which all of them hold.
+struct FormatRules {
+    CFPropertyListFormat format;
+    bool typed_scalars; // numbers, dates and booleans
+    bool null_values;
+    bool any_text; // strings and keys of any UTF-16 units, not just those XML 1.0 can carry
+};
+
+constexpr std::array<FormatRules, 3> kFormatRules{{
+    {kCFPropertyListOpenStepFormat, false, false, true},
+    {kCFPropertyListXMLFormat_v1_0, true, false, false},
+    // The binary format holds null, so a file that held one can be written back.
+    {kCFPropertyListBinaryFormat_v1_0, true, true, true},
+}};
+
+// The rules of a format, or nullptr when the format is unknown.
+const FormatRules* rulesOf(CFPropertyListFormat format) {
+    for (const FormatRules& rules : kFormatRules) {
+        if (rules.format == format) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isHighSurrogate(UniChar unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(UniChar unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether XML 1.0 can carry the unit, looked at alone. Halves of surrogate pairs pass here, since
+// only their neighbours tell whether they are whole characters; XmlTextScanner checks that.
+constexpr bool isXmlUnit(UniChar unit) {
+    if (unit < 0x20) {
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    }
+    return unit < 0xFFFE;
+}
+
+// Judges the UTF-16 units of one string, which may arrive in several runs. A surrogate pair may
+// lie across the border of two runs, so the scanner remembers how the last run ended.
+class XmlTextScanner {
+public:
+    // False when the run holds something that XML 1.0 cannot carry; the string is then refused and
+    // the scanner of no further use.
+    bool accept(const UniChar* units, CFIndex count) {
+        for (CFIndex i = 0; i < count; ++i) {
+            const UniChar unit = units[i];
+            // A low half has to follow a high half, and nothing else may follow one.
+            if (isLowSurrogate(unit) != after_high_ || !isXmlUnit(unit)) {
+                return false;
+            }
+            after_high_ = isHighSurrogate(unit);
+        }
+        return true;
+    }
+
+    // To be asked after the last run: false when the string ends in the middle of a pair.
+    bool complete() const { return !after_high_; }
+
+private:
+    bool after_high_ = false;
+};
+
+// Whether XML 1.0 can carry every character of the string. This is the set that
+// CFPropertyListCreateData accepts in XML.
+bool xmlCanCarry(CFStringRef str) {
+    // The length decides where the text ends, because U+0000 may stand inside it.
+    const CFIndex length = CFStringGetLength(str);
+    if (const char* bytes = CFStringGetCStringPtr(str, kCFStringEncodingISOLatin1)) {
+        // Eight-bit text has no surrogates, so each character can be judged alone.
+        return std::all_of(bytes, bytes + length,
+                           [](char c) { return isXmlUnit(static_cast<UInt8>(c)); });
+    }
+    XmlTextScanner scanner;
+    if (const UniChar* units = CFStringGetCharactersPtr(str)) {
+        return scanner.accept(units, length) && scanner.complete();
+    }
+    // The string lends neither form, so its units are copied out run by run.
+    std::array<UniChar, 256> run;
+    for (CFIndex start = 0; start < length;) {
+        const CFIndex count = std::min(length - start, static_cast<CFIndex>(run.size()));
+        CFStringGetCharacters(str, CFRangeMake(start, count), run.data());
+        if (!scanner.accept(run.data(), count)) {
+            return false;
+        }
+        start += count;
+    }
+    return scanner.complete();
+}
+
+bool isValidText(CFStringRef str, const FormatRules& rules) {
+    return rules.any_text || xmlCanCarry(str);
+}
+
+// Keys are strings in every format, and the format must be able to hold their characters too.
+bool isValidKey(CFTypeRef key, const FormatRules& rules) {
+    // Null is tested first because CFGetTypeID throws on it.
+    return key != nullptr && CFGetTypeID(key) == kStringTypeID &&
+           isValidText(static_cast<CFStringRef>(key), rules);
+}
+
+// Checks types, keys, nesting and, where the format restricts it, the text of strings.
+bool isValid(CFTypeRef value, const FormatRules& rules, int depth) {
     if (value == nullptr) {
         return false;
     }
     const CFTypeID type = CFGetTypeID(value);
     switch (type) {
     case kStringTypeID:
+        return isValidText(static_cast<CFStringRef>(value), rules);
     case kDataTypeID:
-        // The characters of a string are not looked at, so a string with a character that XML 1.0
-        // cannot carry still passes for the XML format.
+        // Any bytes will do: the text formats write them encoded.
         return true;
     case kNumberTypeID:
     case kDateTypeID:
     case kBooleanTypeID:
-        return format != kCFPropertyListOpenStepFormat;
+        return rules.typed_scalars;
     case kNullTypeID:
-        // The binary format holds null, so a file that held one can be written back.
-        return format == kCFPropertyListBinaryFormat_v1_0;
+        return rules.null_values;
     case kArrayTypeID:
     case kDictionaryTypeID:
         break;
@@ -218,7 +326,7 @@
     if (type == kArrayTypeID) {
         const auto array = static_cast<CFArrayRef>(value);
         for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-            if (!isValid(CFArrayGetValueAtIndex(array, i), format, depth + 1)) {
+            if (!isValid(CFArrayGetValueAtIndex(array, i), rules, depth + 1)) {
                 return false;
             }
         }
@@ -230,8 +338,7 @@
     std::vector<const void*> values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
     for (CFIndex i = 0; i < count; ++i) {
-        if (keys[i] == nullptr || CFGetTypeID(keys[i]) != kStringTypeID ||
-            !isValid(values[i], format, depth + 1)) {
+        if (!isValidKey(keys[i], rules) || !isValid(values[i], rules, depth + 1)) {
             return false;
         }
     }
@@ -259,11 +366,10 @@
     return cf::equalExactly(a, b, 0);
 }
 
-// An unknown format or a NULL plist answers false instead of throwing.
+// An unknown format or a NULL plist answers false instead of throwing. For the XML format, so does
+// a string or key with a character that XML 1.0 cannot carry, as CFPropertyListCreateData would
+// refuse it.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
-    if (format != kCFPropertyListOpenStepFormat && format != kCFPropertyListXMLFormat_v1_0 &&
-        format != kCFPropertyListBinaryFormat_v1_0) {
-        return false;
-    }
-    return cf::isValid(plist, format, 0);
-}
+    const cf::FormatRules* rules = cf::rulesOf(format);
+    return rules != nullptr && cf::isValid(plist, *rules, 0);
+}
